Most ChatsModel tests stop at the model's memory and the fake storage's call log. They never check that a changed chat reads the same after the next start, so a load that dropped a field could go unnoticed.

Extend the tests so that unread counters and mentions, drafts, avatars, muting, missed calls, first messages and a newly opened single chat are read back after a restart. Refused mute, draft and unread writes must leave the stored answers in place and succeed once retried. Also cover a start after a failed load and one after a shutdown.

ChatsModel answers its queries from memory, and that memory is filled from the storage when the model initialises. A change therefore has two halves: the setter has to write the right thing, and the next load has to turn the stored row back into the same answers. Most of the tests I want to extend check only the first half. They look at the fake's call log and at what the model answers within the same session, and then they end.

The drafts test shows the gap. After the refused write it confirms that memory still holds the text "re", and its last check concerns the unknown chat 99. If the load dropped the draft, the test would still pass, because nothing in it reads the row again. The same is true at the end of the two counter tests, the tally test and the avatar test, and of the single chat that the login hash look-up opens.

The fixture already offers what I need. restart() starts the model again while the fakes live on, so the rows are exactly what the setters left behind. The device bot id test uses restart() in this way and goes on with the same model reference, so I can do the same. I prefer this to asserting on storage_->rows alone, because a row can be right while the load misreads it.

To compare a whole chat I want one helper, answersAbout(), which collects the answers of the queries into a QVariantList in a fixed order. A free function in the anonymous namespace is enough. Turning the ChatsModelQueryTest alias into a class with a helper method would also work, but it would change the fixture type of every test in that suite for no gain.

Two details of the helper matter. The big avatar stays out, because getChatBigAvatarV2() sends a request when that avatar is missing, and a comparison must not cause traffic. The members are sorted and stored as nested QVariantList values with their roles. A QList<qint64> wrapped by QVariant::fromValue() is not reliably comparable by value in every Qt version, so I avoid that form.

Equality before and after a restart can hold for the wrong reason, for example if both sides are defaults. I therefore pair the comparison with literal values in most places. In the tally test, chat 11 starts with 2 unread messages, gains 1 before the tally and 1 twice during it, and has a further 4 refused, so it must read 5. Chat 12 goes to 3, is set to 1, falls to 0, and then gains 2, 1 and 1, so it must read 4. Today the test ends with the last tally value and says nothing about these totals.

The unread counter test deserves one step more than a read-back. It already shows that a refused write of 9 leaves the count at 0. If the same 9 is then asked for with a working storage, the model has to write it, because equal values are skipped only against what memory holds. So after clearing the failure I expect the count to become 9 and the spy to go from 2 signals to 3. After the restart the count must still be 9.

The mention list needs its own read-back because it holds an order and not just a number. After 81 and 82 are added and 81 is removed, the first mention is 82. After a restart it must still be 82, and removing 82 must then succeed and leave 0 as the first id. That last step shows that the loaded list is usable and not merely displayed.

For avatars, chat 12 ends with the small avatar "small" and the big avatar "BIG", and chat 13 has "BIG2" in both places. After a restart the big ones must come from the loaded rows. The number of requestGroupAvatarV2 calls therefore has to stay at 1: a second request would mean that the load lost the image and the model asked the server again.

The single chat opened for contact 6 is stored with its peer only. After a restart the look-up must find chat 21 again with created set to false, and addNewSingleChat must still have been called once. I also check that getMembersHashes() puts the peer's hash before the account's, since the account is now added by the load and not by the code that opened the chat.

Three new tests cover what fits no existing one. The first changes two chats and leaves a third alone, which catches a setter or load that mixes up rows, and it also checks the unread total. The second refuses the mute, draft and unread writes together, compares the answers at once and after a restart, and then retries all three. The third reads first messages back for their own chat while a neighbour keeps its answer.

Two lifecycle tests get a second start as well. A load that was refused leaves the row alone in the fake, so once the failure is cleared, chat 11 must be there and be found by its peer. After a shutdown, the same object is initialised again and one avatar answer is emitted. One signal must follow: none would mean that the connections were not restored, and two would mean that they were made twice.

I keep the expectations to what the interface and the present checks support. setChatMuted() is documented to return false when the state cannot be stored, and the draft and counter results under refusal already have checks. For missed calls I assert only the successful write, because the result of a refused one is not established in the same way. The model's own source probably agrees with all of this, but running the suite has to confirm it.

No present check is removed or weakened, and the additions come after the existing assertions of each test, so the earlier signal and call counts keep their meaning. The signal spies are not consulted after a restart() call, because whether a start announces chats is a separate question. The introductory comment also gains a sentence on why a test restarts the model, so that the pattern is clear to whoever adds the next setter.

@@ -4,7 +4,9 @@
  * start(), because the model reads its chats when it initialises, and then compare return codes,
  * outputs, the fakes' call logs and signal spies. Naming a call in calls.failing makes the fake
  * refuse it, which shows whether memory runs ahead of the storage. One test uses real storages on
- * a database, since it needs a transaction that is rolled back.
+ * a database, since it needs a transaction that is rolled back. Tests that change a chat often end
+ * with restart(): the fakes keep their contents and the model loads them anew, which shows whether
+ * a change was really stored and whether the load reads it back.
  */
 #include "client-core/core/models/chatsmodelfixture.h"
 #include "core/cryptocontainer/cryptocontainer.h"
@@ -24,6 +26,43 @@
 
 using ChatsModelLifecycleTest = ChatsModelFixture;
 using ChatsModelQueryTest = ChatsModelFixture;
+
+// What the queries answer about one chat, in a fixed order, to be compared before and after a
+// restart. The big avatar is left out, because asking for a missing one sends a request.
+QVariantList answersAbout(ChatsModel& model, qint64 chatId)
+{
+    QList<qint64> ids;
+    model.getChatMembersList(chatId, ids);
+    // The order of the members is not promised.
+    std::sort(ids.begin(), ids.end());
+    QVariantList members;
+    for (qint64 id : ids) {
+        int role = -1;
+        model.getChatMemberRoleInChat(chatId, id, role);
+        // Nested, so that each member stays together with its role.
+        members << QVariant(QVariantList{id, role});
+    }
+    QString name;
+    model.getChatName(chatId, name);
+    QByteArray smallAvatar;
+    model.getChatSmallAvatarV2(chatId, smallAvatar);
+    CoreApi::ChatDraftV2 draft;
+    model.getChatDraftV2Struct(chatId, draft);
+    bool muted = false;
+    model.getChatMuted(chatId, muted);
+    int unread = -1;
+    model.getChatUnreadMessageCount(chatId, unread);
+    int mentions = -1;
+    model.getChatUnreadMentionCount(chatId, mentions);
+    int missedCalls = -1;
+    model.getChatMissedCallsCount(chatId, missedCalls);
+    int type = -1;
+    CoreApi::ChatProperties properties;
+    model.getChatType(chatId, type, properties);
+    return QVariantList{QVariant(members), name, smallAvatar, draft.text, draft.type, draft.messageId, muted,
+                        model.getChatIdOnServer(chatId), unread, mentions,
+                        model.getChatFirstUnreadMentionId(chatId), missedCalls, type, properties.toBits()};
+}
 
 // One dependency of the model broken in one of two ways; the other dependencies stay those of the
 // fixture.
@@ -178,6 +217,16 @@
     // A failed load does not make initialize() fail: the model runs with no chats.
     EXPECT_TRUE(model.isInitialized());
     EXPECT_FALSE(model.containsChat(11));
+
+    // The refused read left the row alone, so a later start that can read finds the chat and
+    // indexes it by its peer as usual.
+    storage_->calls.failing.clear();
+    restart();
+    EXPECT_EQ(storage_->calls.count(QStringLiteral("loadAllChats")), 2);
+    EXPECT_TRUE(model.containsChat(11));
+    qint64 chatId = 0;
+    ASSERT_EQ(model.getSingleChatId(5, chatId), 0);
+    EXPECT_EQ(chatId, 11);
 }
 
 TEST_F(ChatsModelLifecycleTest, DeviceBotIdIsReservedOnceAndReadBackAtTheNextStart)
@@ -237,6 +286,15 @@
     QSignalSpy loaded(&model, &ChatsModel::callbackChatBigAvatarLoaded);
     emit api_->callbackGetGroupBigAvatarV2Result(GroupChatInfoResult::Ok, 13, 700, "big");
     EXPECT_EQ(loaded.count(), 0);
+
+    // The same object can be started again: the chat and the bot id are back.
+    EXPECT_TRUE(model.initialize());
+    EXPECT_TRUE(model.containsChat(13));
+    EXPECT_EQ(model.getDeviceBotChatId(botId), 0);
+    // One signal and one write for one answer: the connections are made again, and only once.
+    emit api_->callbackGetGroupBigAvatarV2Result(GroupChatInfoResult::Ok, 13, 700, "big");
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(storage_->calls.count(QStringLiteral("setChatBigAvatar")), 1);
 }
 
 TEST_F(ChatsModelQueryTest, MemberListsPeersAndTotals)
@@ -497,6 +555,21 @@
 
     EXPECT_FALSE(model.setChatUnreadCounters(13, 1, 1, {}));
     EXPECT_FALSE(model.setChatUnreadCounters(99, 1, 1, {}));
+
+    // The refused 9 was not taken for stored: asked for again, it is written and announced.
+    storage_->calls.failing.clear();
+    EXPECT_TRUE(model.setChatUnreadCounters(11, 9, -1, {}));
+    EXPECT_EQ(storage_->rows[11].unreadMessagesCount, 9);
+    EXPECT_EQ(changed.count(), 3);
+
+    const QVariantList before = answersAbout(model, 11);
+    restart();
+    EXPECT_EQ(answersAbout(model, 11), before);
+    model.getChatUnreadMessageCount(11, count);
+    EXPECT_EQ(count, 9);
+    // The mentions cleared together with the messages stay cleared.
+    model.getChatUnreadMentionCount(11, count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(ChatsModelQueryTest, UnreadDeltasStartFromZeroForNegativeCounts)
@@ -535,6 +608,15 @@
     // Already removed, so there is nothing to change and the answer is false.
     EXPECT_FALSE(model.removeChatUnreadMention(11, 81));
     EXPECT_EQ(model.getChatFirstUnreadMentionId(11), 82);
+
+    // The list of mentions is stored with the count, so a new start knows the same first one and
+    // can remove it.
+    const QVariantList before = answersAbout(model, 11);
+    restart();
+    EXPECT_EQ(answersAbout(model, 11), before);
+    EXPECT_EQ(model.getChatFirstUnreadMentionId(11), 82);
+    EXPECT_TRUE(model.removeChatUnreadMention(11, 82));
+    EXPECT_EQ(model.getChatFirstUnreadMentionId(11), 0);
 }
 
 // What a held change record is applied with: how each chat's counters moved
@@ -576,6 +658,21 @@
     EXPECT_TRUE(model.addChatUnreadCounters(12, 1, 0));
     // Two steps of 1 were made under 702, but the second start dropped the first of them.
     EXPECT_EQ(model.takeUnreadTally(702, 12).unread, 1);
+
+    // The tallies only watch the counters. What was stored is the sum of all the moves made, with
+    // or without a tally, and a new start reads it.
+    const QList<QVariantList> before{answersAbout(model, 11), answersAbout(model, 12)};
+    restart();
+    EXPECT_EQ((QList<QVariantList>{answersAbout(model, 11), answersAbout(model, 12)}), before);
+    int count = -1;
+    // 2 at first and three steps of 1; the refused 4 is not in it.
+    model.getChatUnreadMessageCount(11, count);
+    EXPECT_EQ(count, 5);
+    model.getChatUnreadMentionCount(11, count);
+    EXPECT_EQ(count, 3);
+    // Down to 0, then 2, 1 and 1.
+    model.getChatUnreadMessageCount(12, count);
+    EXPECT_EQ(count, 4);
 }
 
 // Counters set inside a batch (the writes a received pack joins) go back with
@@ -704,6 +801,107 @@
     messages.reset();
 }
 
+// The memory is filled from the storage at a start, so what the setters changed has to be found
+// there, each change in its own chat.
+TEST_F(ChatsModelQueryTest, ChangesToSeveralChatsAreReadBackAtTheNextStart)
+{
+    putChat(11, 0, {{5, 1}}, 601);
+    _Chat& group = putChat(12, 1, {{kMyId, 0}, {5, 1}, {8, 3}}, 700);
+    group.chatName = QStringLiteral("Team");
+    group.chatAvatar = "small";
+    // Nothing below touches this chat.
+    _Chat& quiet = putChat(13, 1, {{kMyId, 1}, {6, 0}}, 701);
+    quiet.chatName = QStringLiteral("Quiet");
+    quiet.unreadMessagesCount = 6;
+    ChatsModel& model = start();
+    const QVariantList quietAtStart = answersAbout(model, 13);
+
+    EXPECT_TRUE(model.updateChatMissedCallsCount(11, 2));
+    EXPECT_EQ(storage_->calls.named(QStringLiteral("setChatMissedCallsCount")), (QList<QVariantList>{{11, 2}}));
+    EXPECT_TRUE(model.setChatUnreadCounters(12, 4, 1, {90}));
+    EXPECT_TRUE(model.setChatMuted(12, true));
+    EXPECT_TRUE(model.updateChatDraftV2Struct(12, CoreApi::ChatDraftV2{QStringLiteral("later"), 0, 0, {}}));
+    // The muted chat 12 does not count, so the total is that of chat 13.
+    EXPECT_EQ(model.getTotalUnreadMessagesCount(), 6);
+
+    const QVariantList single = answersAbout(model, 11);
+    const QVariantList changedGroup = answersAbout(model, 12);
+    EXPECT_EQ(answersAbout(model, 13), quietAtStart);
+
+    restart();
+    // Read a second time: otherwise the memory would only be compared with itself.
+    EXPECT_EQ(storage_->calls.count(QStringLiteral("loadAllChats")), 2);
+    EXPECT_EQ(answersAbout(model, 11), single);
+    EXPECT_EQ(answersAbout(model, 12), changedGroup);
+    EXPECT_EQ(answersAbout(model, 13), quietAtStart);
+
+    // Some answers by value, so that two equal lists of defaults cannot pass.
+    int count = -1;
+    ASSERT_EQ(model.getChatMissedCallsCount(11, count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(model.getChatUnreadMessageCount(12, count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(model.getChatFirstUnreadMentionId(12), 90);
+    bool isMuted = false;
+    ASSERT_EQ(model.getChatMuted(12, isMuted), 0);
+    EXPECT_TRUE(isMuted);
+    EXPECT_EQ(model.getTotalUnreadMessagesCount(), 6);
+}
+
+TEST_F(ChatsModelQueryTest, RefusedWritesKeepTheStoredAnswersUntilTheyAreRetried)
+{
+    _Chat& chat = putChat(12, 1, {{kMyId, 0}, {5, 1}}, 700);
+    chat.muted = true;
+    chat.unreadMessagesCount = 3;
+    chat.draft = CoreApi::ChatDraftV2{QStringLiteral("kept"), 0, 0, {}};
+    ChatsModel& model = start();
+    const QVariantList stored = answersAbout(model, 12);
+    const CoreApi::ChatDraftV2 newDraft{QStringLiteral("new"), 0, 0, {}};
+
+    storage_->calls.failing.insert(QStringLiteral("setChatMuted"));
+    storage_->calls.failing.insert(QStringLiteral("setChatDraft"));
+    storage_->calls.failing.insert(QStringLiteral("setChatUnreadMessagesCount"));
+    EXPECT_FALSE(model.setChatMuted(12, false));
+    EXPECT_FALSE(model.updateChatDraftV2Struct(12, newDraft));
+    // True for a known chat, also when the count could not be stored.
+    EXPECT_TRUE(model.addChatUnreadCounters(12, 2, 0));
+    // The same answers now and after a start: memory did not run ahead of the storage.
+    EXPECT_EQ(answersAbout(model, 12), stored);
+    restart();
+    EXPECT_EQ(answersAbout(model, 12), stored);
+
+    // The same changes go through once the storage takes them.
+    storage_->calls.failing.clear();
+    EXPECT_TRUE(model.setChatMuted(12, false));
+    EXPECT_TRUE(model.updateChatDraftV2Struct(12, newDraft));
+    EXPECT_TRUE(model.addChatUnreadCounters(12, 2, 0));
+    restart();
+    bool isMuted = true;
+    ASSERT_EQ(model.getChatMuted(12, isMuted), 0);
+    EXPECT_FALSE(isMuted);
+    CoreApi::ChatDraftV2 draft;
+    ASSERT_EQ(model.getChatDraftV2Struct(12, draft), 0);
+    EXPECT_EQ(draft.text, QStringLiteral("new"));
+    int count = -1;
+    ASSERT_EQ(model.getChatUnreadMessageCount(12, count), 0);
+    // Counted from the stored 3; the refused 2 is not added a second time.
+    EXPECT_EQ(count, 5);
+}
+
+TEST_F(ChatsModelQueryTest, FirstMessagesAreReadBackForTheirOwnChat)
+{
+    putChat(11, 0, {{5, 1}});
+    putChat(12, 0, {{6, 1}});
+    ChatsModel& model = start();
+    const ChatFirstMessagesInfo neighbour = model.getChatFirstMessages(12);
+    const ChatFirstMessagesInfo info{11, 33, QStringLiteral("svc-1")};
+    EXPECT_TRUE(model.setChatFirstMessages(info));
+    EXPECT_EQ(model.getChatFirstMessages(11), info);
+    restart();
+    EXPECT_EQ(model.getChatFirstMessages(11), info);
+    EXPECT_EQ(model.getChatFirstMessages(12), neighbour);
+}
+
 TEST_F(ChatsModelQueryTest, LastReadServerMessageIdOnlyMovesForward)
 {
     putChat(11, 0, {{5, 1}}).lastReadServerMessageId = 50;
@@ -750,6 +948,14 @@
     EXPECT_EQ(draft.text, QStringLiteral("re"));
     EXPECT_EQ(drafts.count(), 2);
     EXPECT_FALSE(model.updateChatDraftV2Struct(99, CoreApi::ChatDraftV2{}));
+
+    // A new start finds the last draft that was stored, with the message it replies to.
+    restart();
+    draft = CoreApi::ChatDraftV2{};
+    ASSERT_EQ(model.getChatDraftV2Struct(11, draft), 0);
+    EXPECT_EQ(draft.text, QStringLiteral("re"));
+    EXPECT_EQ(draft.type, 2);
+    EXPECT_EQ(draft.messageId, 9);
 }
 
 TEST_F(ChatsModelQueryTest, MissingBigAvatarIsAskedForAndFillsAnEmptySmallOne)
@@ -794,6 +1000,18 @@
     // One signal for chat 12 and one for chat 13; the refused answer and the empty one added none.
     EXPECT_EQ(loaded.count(), 2);
     EXPECT_FALSE(busy());
+
+    // Both sizes are loaded with the chats, so a new start has no reason to ask the server again.
+    restart();
+    ASSERT_EQ(model.getChatSmallAvatarV2(12, avatar), 0);
+    EXPECT_EQ(avatar, QByteArray("small"));
+    ASSERT_EQ(model.getChatBigAvatarV2(12, avatar), 0);
+    EXPECT_EQ(avatar, QByteArray("BIG"));
+    ASSERT_EQ(model.getChatSmallAvatarV2(13, avatar), 0);
+    EXPECT_EQ(avatar, QByteArray("BIG2"));
+    ASSERT_EQ(model.getChatBigAvatarV2(13, avatar), 0);
+    EXPECT_EQ(avatar, QByteArray("BIG2"));
+    EXPECT_EQ(api_->calls.count(QStringLiteral("requestGroupAvatarV2")), 1);
 }
 
 TEST_F(ChatsModelQueryTest, CallMessagesGoToTheMessagesModel)
@@ -833,6 +1051,19 @@
     EXPECT_EQ(storage_->calls.named(QStringLiteral("addNewSingleChat")), (QList<QVariantList>{{6}}));
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).toLongLong(), 21);
+
+    // The new chat is stored with its peer, so a new start finds it and opens no second one.
+    restart();
+    EXPECT_EQ(model.findSingleChatIdByLoginHash(hashOf(6)), 21);
+    created = true;
+    EXPECT_EQ(model.getSingleChatIdByLoginHash(hashOf(6), created), 21);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(storage_->calls.count(QStringLiteral("addNewSingleChat")), 1);
+    qint64 peer = 0;
+    ASSERT_EQ(model.getSingleChatPeerId(21, peer), 0);
+    EXPECT_EQ(peer, 6);
+    // The load added the account, which must come after the peer here too.
+    EXPECT_EQ(model.getMembersHashes(21), (QList<QByteArray>{hashOf(6), hashOf(kMyId)}));
 }
 
 }  // namespace
